The cue text writer has an option, `kHeldGroupLevels`, that makes a group write the levels it holds rather than the ones it has lit, but no test here uses it. A regression could drop a held zero or let an unheld level through unnoticed. Pin the exact text of a group under this option, including held zeros, hex and subchannel lines, and after its lit levels are marked.

The aliases at the top of the tests name `kHexLevels` and `kSubchannelLines`, and nothing there stands for `kHeldGroupLevels`. The writer's header says what that option means: a group writes its marked levels, at 0 too, and no other. This is a different selection from the usual one, which goes by whether a level is above zero. The two rules agree whenever the marked levels are exactly the lit ones, so a useful test needs a group where they disagree in both directions.

I build one group with channel 1 at 25 and marked, channel 2 at 0 and marked, and channel 3 at 70 and unmarked. Channel 4 has parameters 24 and 2: the first is at 0 and marked, the second at 100 and unmarked. With `kSChan` alone, the group gives `Chan 1@25 3@70` and `$$sChan 4.2@100`. With `kHeld` alone, it should give `Chan 1@25 2@0`, so the held zero appears and the lit but unheld channel 3 disappears. An implementation that only added marked zeros, or only filtered out unmarked levels, would fail that second string.

I set the mark explicitly for every record, including the unmarked ones and the intensity of channel 4. The headers do not say whether `setChannelSubindexLevel` touches the mark, so the test should not rest on it. Setting the mark after the level makes the state certain either way. A small table keeps the six records readable next to the strings that they produce.

The combination with `kHex` and `kSChan` matters because the selection has to reach the subchannel entries as well as the intensity entries. There, 25 percent of 255 is 63.75, which rounds to 64 and is written as `H40`, and a held zero is written as `H00`, since the cue-text level is `H` and two hex digits. I choose 25 because its scaled value is well away from a rounding tie, whereas 30 percent would land on 76.5. The expected lines are `Chan 1@H40 2@H00` and `$$sChan 4.24@H00`, with 4.2 absent although it stands at 100.

Finally, `markLevelsAboveZero` is declared to make the group hold the levels above zero that it has, and no others. After that call the held form must equal the ordinary form, so I reuse the same expected string for both. This also shows that the option follows the current marks, because channel 2 and parameter 24 drop out again while channel 3 and parameter 2 come in. I could extend the existing group test instead, but that one already covers subs and lists, and this setup needs extra parameters on channel 4, so a separate test gives a clearer failure. The writer itself needs no change.

@@ -21,6 +21,7 @@
 
 constexpr int kHex = QZCueAsciiWriter::kHexLevels;
 constexpr int kSChan = QZCueAsciiWriter::kSubchannelLines;
+constexpr int kHeld = QZCueAsciiWriter::kHeldGroupLevels;
 
 } // namespace
 
@@ -126,6 +127,34 @@
               "\nCue 1\nUp 5\nDown 5\nChan 2@Hff 27@H40 \n");
 }
 
+TEST(QZCueAsciiWriter, HeldGroupLevels)
+{
+    ShowFixture show(4);
+    show.addParameters(4, {24, 2});
+    auto group = QZGroup::groupWithDocumentChannelsSetup(&show.doc, show.setup.get());
+    group->setNumber(3);
+    // Marked zeros and unmarked levels above zero, so that what the group holds and what it has lit
+    // differ both ways, for intensities and for further parameters.
+    const struct { qint64 channel; qint64 subindex; float level; bool mark; } records[] = {
+        {1, 0, 25, true}, {2, 0, 0, true}, {3, 0, 70, false},
+        {4, 0, 0, false}, {4, 24, 0, true}, {4, 2, 100, false},
+    };
+    for (const auto &r : records) {
+        group->setChannelSubindexLevel(r.channel, r.subindex, r.level);
+        group->setChannelSubindexMark(r.channel, r.subindex, r.mark);
+    }
+    // Without the option the marks do not matter: the levels above zero are written.
+    const QString lit = "\nGroup 3\nChan 1@25 3@70 \n$$sChan 4.2@100 \n";
+    EXPECT_EQ(QZCueAsciiWriter::asciiStringWithOptions(*group, kSChan), lit);
+    EXPECT_EQ(QZCueAsciiWriter::asciiStringWithOptions(*group, kHeld), "\nGroup 3\nChan 1@25 2@0 \n");
+    EXPECT_EQ(QZCueAsciiWriter::asciiStringWithOptions(*group, kHeld | kHex | kSChan),
+              "\nGroup 3\nChan 1@H40 2@H00 \n$$sChan 4.24@H00 \n");
+
+    // Once the group holds just its levels above zero, both forms are the same text.
+    group->markLevelsAboveZero();
+    EXPECT_EQ(QZCueAsciiWriter::asciiStringWithOptions(*group, kHeld | kSChan), lit);
+}
+
 TEST(QZCueAsciiWriter, GroupsSubsAndLists)
 {
     ShowFixture show(4);
